A program path that starts with a tilde, such as "~/bin/editor", cannot be started today. The tilde is taken as an ordinary folder name, so the start reports the file as missing even though the same text works in a shell. People type these paths for their editor or upload tool, and the answer is confusing when the file is plainly there.

On POSIX, a program path beginning with "~/" or "~name/" should start the program in that home folder. A path that names an existing file or folder as written must keep its present meaning, and an unknown account should still be reported as missing.

The gap sits where StartProgram checks a program that is named by a path. After LocateProgram has had its turn, any name containing a '/' goes to CheckProgramFile, and whatever problem comes back is returned at once. Nothing at that point gives a leading '~' a meaning. The tilde is a shell convention that neither the file system nor exec knows, so the kernel looks for a folder literally called "~".

Take "~/bin/editor" with HOME set to "/home/user" and the editor present in "/home/user/bin". LocateProgram is documented to leave a path unchanged when no folder holds it, so CheckProgramFile receives "~/bin/editor" as typed. There is no such file under the working directory, so the result is StartResult::Missing. With the expansion in place, the first check still says Missing, the path becomes "/home/user/bin/editor", and the second check finds the file, so the start goes ahead with that path.

The order matters for compatibility. A folder can really be named "~", and a relative path into it works today. I therefore try the literal path first and consider the home folder only when the problem is exactly StartResult::Missing. A literal path that exists but does not run still gives NotExecutable, and a literal path that runs is never reinterpreted. The only result that can change is a Missing for a path that starts with '~'.

One alternative is to expand the tilde before LocateProgram, as a shell would do first of all. That is slightly shorter, but it silently changes the meaning of a path that resolves today. Another is to hand the whole thing to a shell or to wordexp, which brings quoting, variables and globbing into a function whose contract is that nothing is split or quoted. A small helper that touches only the leading component fits better.

For the plain "~/" form I read HOME first, because that is what a shell does and what a user who overrides HOME expects. I accept it only when it begins with '/', since a relative value would give a path that depends on the working directory. In that case the account's own entry supplies the folder. UserDataFolder is documented with a similar fallback to the account's home folder, so the two should agree in the ordinary cases.

The "~name/" form needs the account database anyway, and supporting it costs one more branch in the same lookup. For "~guest/tools/view" the first '/' is at index 6, so the account name is the five characters "guest" and the rest is "/tools/view". If the entry's home is "/home/guest", the result is "/home/guest/tools/view". HOME plays no part there, because it describes only the current user.

I use getpwuid_r and getpwnam_r instead of the plain calls. The plain ones return a pointer into static storage, and this code probably also runs inside a window program that has other threads. The reentrant calls need a buffer, so I start with the size sysconf suggests, or 1024 bytes when it has no suggestion, and double it on ERANGE. They return the error number directly, so EINTR is checked on that value and simply leads to another try. The lookup happens before the children's data is prepared and before fork, which matters because these functions are not safe in a forked child.

When no home folder is known, or the account does not exist, the helper returns std::nullopt and the original problem stands, so the caller still gets Missing. A name with a tilde but no '/', such as "~guest", never enters this branch and keeps its present treatment as a bare name. If the expanded path points to something that exists but does not run, the second check decides, so the caller learns NotExecutable, which is the more useful answer. A HOME of "/" produces a doubled slash, which POSIX systems such as Linux treat as a single one inside a path.

I leave the arguments alone. StartProgram's contract says that each argument is already in the file system's form, so a '~' in one is part of a real file name and rewriting it would open the wrong file. The change is therefore confined to the program name, and no signature or enum value has to change. The callers I know of pass ordinary names or the program's own path, so they get what they get now.

A test should set HOME to a temporary folder, place an executable script in it, and check that "~/script" gives Started where it gives Missing now. It should also create a real folder named "~" in the working directory with a script of the same name and confirm that this one runs. An account name that cannot exist should still give Missing, and a non-executable file under HOME should give NotExecutable. Clearing HOME would exercise the account lookup, but what that finds depends on the machine, so I would check there only that the call returns cleanly.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/path_text.h"
@@ -49,6 +51,42 @@
         return StartResult::NotExecutable;
     }
     return std::nullopt;
+}
+
+// The home folder in the entry of the account `name`, or of the account this
+// program runs under when `name` is empty. Empty when there is none.
+std::string AccountHome(const std::string& name) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int err =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// A path typed as in a shell, "~/..." or "~name/...", with the home folder in
+// place of its first part; none when it is no such path or no home is known.
+std::optional<std::string> ExpandHome(const std::string& program) {
+    const std::size_t slash = program.find('/');
+    if (slash == std::string::npos || program[0] != '~') return std::nullopt;
+    const std::string name = program.substr(1, slash - 1);
+    std::string home;
+    if (name.empty()) {
+        const char* variable = std::getenv("HOME");
+        if (variable != nullptr && variable[0] == '/') home = variable;
+    }
+    if (home.empty()) home = AccountHome(name);
+    if (home.empty()) return std::nullopt;
+    return home + program.substr(slash);
 }
 
 void WriteReport(int fd, Report report) {
@@ -107,7 +145,16 @@
     const std::string ownFolder = ExecutableFolder();
     *program = LocateProgram(*program, {ownFolder, InstalledHelperFolder(ownFolder)});
     if (program->find('/') != std::string::npos) {
-        if (const auto problem = CheckProgramFile(*program)) return *problem;
+        auto problem = CheckProgramFile(*program);
+        if (problem == StartResult::Missing) {
+            // Only now may a leading '~' mean a home folder: a folder really
+            // named so comes first.
+            if (const auto expanded = ExpandHome(*program)) {
+                *program = *expanded;
+                problem = CheckProgramFile(*program);
+            }
+        }
+        if (problem) return *problem;
     }
 
     // Everything the children need is made before fork.
